MomentForMC can settle on the wrong day in two situations. For a birth year before 1900, when the Sun steps over the Midheaven's degree between two mornings, the search reports Found as false and leaves Day at its fallback, although it has met the last day before the degree. And when the Sun stands at exactly 0 degrees on one of the first eleven mornings, given as 1296000, that morning is not recognised as lying in degree 0, so a later day is taken. Both should give the documented day, because the directed Ascendant is computed from it. Other results should stay as they are.

The search has two stages. The first looks at base and the ten days after it for a morning with the Sun in the wanted degree. The second runs when the first finds nothing: it estimates a day as guess, walks from guess - kSearchMargin to guess + kSearchMargin, and takes the first day with the Sun in the degree. If the Sun jumps over the degree, it should take the last day before the jump, which it keeps in before.

The first fault is how before says that it is empty. It starts at -1, and both later checks read before >= 0 as "a day has been seen". These days are serials counted from 30 December 1899, so for a birth in 1890 they are all negative. The assignment before = day works, but both checks still treat the variable as empty. The loop does not stop at the jump, the final block is skipped, and Day stays at base + 11 with Found false.

Some numbers show it. Take degree 280, which spans 1008000 to 1011599 arc-seconds, and base = -3290. Suppose the Sun is at 1007970 on day -3285 and at 1011640 on day -3284, a step of 3670 arc-seconds. SunBeyondDegree gives -30 for the first day and 41 for the second. Today before becomes -3285, the test before >= 0 fails, and the result is day -3279 with Found false, six days late. With the new code the loop stops at -3284 and the result is day -3285 with Found true. The same Sun positions on positive serials already give the day before the jump, so only the sign of the serial makes the difference.

The second fault is in the first stage, which compares sunAt(...) / 3600 with degree. The ephemeris adapter gives a Sun at exactly zero as 1296000, and 1296000 / 3600 is 360, which does not equal degree 0. If that happens on the morning of base, the Sun stands at roughly 3570 the next morning, which divides to 0, so base + 1 is taken. SunBeyondDegree reduces the difference modulo kFullCircle, so 1296000 against degree 0 leaves 0 and counts as inside. Using it in the first stage gives base, and both stages then share one definition of being in the degree.

For the empty state I could pick a more extreme sentinel, such as the smallest int32_t, but that keeps a magic value that each check has to interpret correctly. std::optional states the meaning directly, and the file already uses it for the scan's known answer. I put the window search into its own function returning an optional day. It can then return as soon as the Sun is in the degree and otherwise return before, so the found flag and the candidate day no longer have to be kept in step inside the loop. MomentForMC only copies the day when there is one.

For positive serials the window search must behave as it does now. A day in the degree still wins at once, and a jump still ends the loop. A window that ends before the Sun reaches the degree still yields its last day, as the present final block does. If the Sun is already past the degree on the first day of the window and stays there, before stays empty and Day remains base + 11. In the first stage, a Sun from 1 to 1295999 passes the new test for degrees 0 to 359 exactly when the division matched, so only the value 1296000 is treated differently.

No signature changes, and callers need no adjustment. The directions code reaches this search through AscendantForMC, so a directed Ascendant for an early birth can change where the fallback day was used before. That is the intended correction. The estimate itself does not depend on the sign of the serial, so I leave it alone.

A test should use a birth year before 1900, find a winter degree that no 10:00 Sun falls in, and expect Found to be true and Day to be the last morning before the degree. A matching case after 1900 should keep its present day. The exact-zero case needs a place and year whose 10:00 Sun rounds to 1296000 on one of the first eleven mornings; a small scan over longitudes can probably find one, and Day should then be that morning.

@@ -388,13 +388,29 @@
 int64_t SunBeyondDegree(Angle sun, int degree) {
     int64_t d = (int64_t(sun) - int64_t(degree) * 3600) % kFullCircle;
     if (d < 0) d += kFullCircle;
-    if (d < 3600) return 0;
+    if (d < 3600) return 0;                       // a Sun of 1296000 is in degree 0
     if (d > kHalfCircle) return d - kFullCircle;  // still before the degree
     return d - 3600 + 1;                          // past its end
 }
 
 constexpr double kMeanSunPerDay = 3548.0;  // arc-seconds
 constexpr int kSearchMargin = 6;           // days either side of the estimate
+
+// The first day around `guess` on which sunAt gives a Sun in `degree`; when the Sun
+// steps over the degree or has not reached it by the window's end, the last day
+// before it. Nothing when the Sun is past the degree all through the window. Serials
+// before 30 December 1899 are negative, so no serial can stand for "no day".
+std::optional<int32_t> DayAroundEstimate(const std::function<Angle(int32_t)>& sunAt, int32_t guess,
+                                         int degree) {
+    std::optional<int32_t> before;
+    for (int32_t day = guess - kSearchMargin; day <= guess + kSearchMargin; ++day) {
+        const int64_t beyond = SunBeyondDegree(sunAt(day), degree);
+        if (beyond == 0) return day;
+        if (beyond < 0) before = day;
+        else if (before) break;  // stepped over between `before` and `day`
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -410,10 +426,12 @@
     out.Day = base + 11;
     // The first eleven days after the base day, as they have always been searched.
     const Angle sunAtBase = sunAt(base);
-    bool found = sunAtBase / 3600 == degree;
+    // The Sun at exactly 0 degrees comes as 1296000, which a plain division would put
+    // in a degree 360.
+    bool found = SunBeyondDegree(sunAtBase, degree) == 0;
     if (found) out.Day = base;
     for (int i = 1; i <= 10 && !found; ++i) {
-        if (sunAt(base + i) / 3600 == degree) {
+        if (SunBeyondDegree(sunAt(base + i), degree) == 0) {
             out.Day = base + i;
             found = true;
         }
@@ -430,19 +448,8 @@
         if (ahead < 0) ahead += kFullCircle;
         if (ahead > kHalfCircle) ahead -= kFullCircle;
         const int32_t guess = base + int32_t(std::lround(double(ahead) / kMeanSunPerDay));
-        int32_t before = -1;
-        for (int32_t day = guess - kSearchMargin; day <= guess + kSearchMargin; ++day) {
-            const int64_t beyond = SunBeyondDegree(sunAt(day), degree);
-            if (beyond == 0) {
-                out.Day = day;
-                found = true;
-                break;
-            }
-            if (beyond < 0) before = day;
-            else if (before >= 0) break;  // stepped over between `before` and `day`
-        }
-        if (!found && before >= 0) {
-            out.Day = before;
+        if (const std::optional<int32_t> day = DayAroundEstimate(sunAt, guess, degree)) {
+            out.Day = *day;
             found = true;
         }
     }
